The seam test in the print tests reads only pixels that lie wholly inside one row of dark modules. The barcode also promises that equal dark runs in touching rows are painted as one rectangle. A light hairline along the edge between two such rows would pass unnoticed, although it shows in antialiased PDF and SVG viewers. The test should also require black pixels across those edges. It should prove that it can see such seams where the rasteriser antialiases, and fail when there is no image or no pixel to look at.

The seam test asks one question of the printed symbol: is every pixel that lies wholly inside a dark run black? `lightestInsideRuns` answers it run by run, and a run belongs to one row of the matrix. It takes `qCeil` of the row's top edge and `qFloor` of its bottom edge, so any scanline that straddles the edge between two rows is left out of both.

That rule is right for a run taken alone, because a pixel half outside the run may rightly be grey. It is too weak for two equal runs one above the other. The documentation of `VarnelBarcode` says that runs of the same extent in touching rows are joined into one rectangle, so that antialiasing viewers show no hairline within them. The horizontal half of that promise is tested here and the vertical half is not.

A worked case shows the gap. Suppose `modulePx` is 3.9, `origin.y()` is 15.3 and `rowModules` is 1. The edge between rows 19 and 20 then lies at 15.3 + 20 * 3.9 = 93.3. The present lines read row 19 down to scanline 92, because `bottom` is 93 and excluded, and they read row 20 from scanline 94, because `top` is 94. Scanline 93 is never read for either row.

If the two rows were painted as separate rectangles, the first would cover 0.3 of scanline 93 and the second 0.7. Painted one over the other with antialiasing, they leave 0.7 * 0.3 of the white, which is a grey of about 54. That is well above the limit of 8 that the test sets for the joined symbol, yet today nobody looks at it. With the new check, `edge` is `qFloor(93.3)`, which is 93, so that scanline is read and a grey of 54 fails the test.

Rows several modules high behave the same way. With `rowModules` at 3 and the same origin and module, the top of row 2 lies at 15.3 + 2 * 3 * 3.9 = 38.7. The present code stops after scanline 37 and resumes at 39. The new code reads scanline 38, where separate rectangles would again leave a grey of about 54.

The condition has to be exact equality of the columns. Two runs that merely overlap in touching rows are not promised to be one rectangle, and a faint seam between them breaks nothing that the class documents. So `continuesAbove` asks for a run in the row directly above with the same `first` and the same `end`. A wider rule would demand more than the library offers.

I considered building a list of merged rectangles and scanning the whole interior of each. That needs another structure, and it mixes pixels inside a row with pixels on an edge between rows. The comparison painting would then prove little: a seam between two columns would satisfy it even if the edges between rows were never looked at. Checking each pair of equal neighbours is simpler, and a taller stack of equal runs is simply several such pairs.

Keeping the two results apart matters for that comparison. The test already paints the symbol module by module and compares a grey above 32 with `showsSeams`, to prove that the raster would reveal a seam. I want the same proof for the edges between rows, so `lightestBetweenRows` gets its own comparison. When the rasteriser puts rectangles on pixel edges, neither place should show a seam; when it antialiases, both should.

Not every edge shows a strong seam. If an edge falls a tenth of the way into a pixel, separate rectangles leave 0.9 * 0.1 of the white, a grey of about 23, which is below 32. That is no obstacle, because the comparison uses the lightest pixel over all the edges, and successive row edges fall at different fractions of a pixel when `modulePx` is not a whole number. The limit of 8 for the joined symbol still applies to each pixel that is read.

The pixels on an edge need one more condition: the two runs together must cover them completely. Horizontally, the same `qCeil` and `qFloor` rule as before keeps only pixels wholly inside the columns. Vertically, the scanline that holds the edge is covered by the two rows as long as each is more than a pixel high. At a module of about four pixels that holds with room to spare. If an edge falls exactly on a pixel boundary, `qFloor` picks the first scanline of the lower row, which must be black too.

Both checks read a rectangle of pixels and remember the lightest one, so that loop belongs in one helper, `lookAt`. `lightestInsideRuns` keeps its signature and its bounds and passes them on as a `QRect`. The conversion needs care, since `QRect::right()` and `QRect::bottom()` are inclusive; the helper therefore loops with `<=`. A rectangle with no width or height gives no iterations, as the old loops did.

The test can also pass without looking at anything. `Lightest` starts at 0, which is black, so a matrix without runs would satisfy the limit of 8, and it would satisfy the comparison as well wherever `showsSeams` is false. Counting the pixels in `Lightest` and requiring more than none closes that for both checks. I also require that both images are not null before their scanlines are read, so that a failed rasterisation is a clear test failure.

Each image is best kept in a variable, because two checks now read it. Rasterising the PDF again for the second check would gain nothing. The failure message should name the place as before, and for an edge it should also say that the pixel lies at the top edge of the run. The two module-by-module comparisons get separate messages, since a grey of 0 carries no location and the reader must still know which proof failed.

What the test should pin down is therefore fourfold: the joined symbol is black inside runs, it is black across the edges between equal runs, the unjoined painting shows seams in both places exactly where the rasteriser antialiases, and each check on the joined symbol has really read some pixels. The limits 8 and 32 stay as they are. The library already documents the joining, so I expect it to meet the stricter test without any change of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Printing at an exact size: module widths measured on rasterised PDF, SVG and images against
 // the millimetres asked for, whole-pixel modules on raster devices, no seams inside runs of dark
-// modules on antialiased output, and round trips through PDF and SVG.
+// modules or between equal runs of touching rows on antialiased output, and round trips through
+// PDF and SVG.
 
 #include "printing.h"
 #include "readers.h"
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <zint.h>
 
@@ -66,6 +68,15 @@
     return matrix;
 }
 
+// Whether the row above has a run of the same columns: the barcode paints the two as one
+// rectangle.
+bool continuesAbove(const Matrix& matrix, const Run& run)
+{
+    return std::any_of(matrix.runs.begin(), matrix.runs.end(), [&](const Run& other) {
+        return other.row == run.row - 1 && other.first == run.first && other.end == run.end;
+    });
+}
+
 // The barcode without its zone at moduleMM, kOffsetMM in from the corner of a page with as much
 // margin on the other sides, on the device, rasterised at dpi in grey.
 QImage printed(const VarnelBarcode& barcode, Device device, double moduleMM, int dpi,
@@ -133,12 +144,30 @@
     return QStringLiteral("row %1, columns %2 to %3").arg(run.row).arg(run.first).arg(run.end - 1);
 }
 
-// The interior pixels of every dark run of the matrix painted at modulePx from origin, rows
-// rowModules modules high: the lightest of them, and where it lies.
+// The pixels that a check looked at: how many, the lightest of them, and where it lies.
 struct Lightest {
+    int pixels = 0;
     int value = 0;
     QString where;
 };
+
+// Counts the given pixels into lightest; described names the modules that they belong to.
+void lookAt(const QImage& gray, const QRect& pixels, const QString& described, Lightest* lightest)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int value = gray.constScanLine(y)[x];
+            ++lightest->pixels;
+            if (value > lightest->value) {
+                lightest->value = value;
+                lightest->where = described + QStringLiteral(" at %1,%2").arg(x).arg(y);
+            }
+        }
+    }
+}
+
+// The interior pixels of every dark run of the matrix painted at modulePx from origin, rows
+// rowModules modules high.
 
 Lightest lightestInsideRuns(const QImage& gray, const Matrix& matrix, QPointF origin,
                             double modulePx, int rowModules)
@@ -150,14 +179,25 @@
         const int right = qFloor(origin.x() + run.end * modulePx);
         const int top = qCeil(origin.y() + run.row * rowModules * modulePx);
         const int bottom = qFloor(origin.y() + (run.row + 1) * rowModules * modulePx);
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const int value = gray.constScanLine(y)[x];
-                if (value > lightest.value)
-                    lightest = {value,
-                                describeRun(run) + QStringLiteral(" at %1,%2").arg(x).arg(y)};
-            }
-        }
+        lookAt(gray, QRect(left, top, right - left, bottom - top), describeRun(run), &lightest);
+    }
+    return lightest;
+}
+
+// The pixels that hold the edge between two equal runs of touching rows, wholly inside their
+// columns. The rows are more than a pixel high, so the two runs together cover these pixels.
+Lightest lightestBetweenRows(const QImage& gray, const Matrix& matrix, QPointF origin,
+                             double modulePx, int rowModules)
+{
+    Lightest lightest;
+    for (const Run& run : matrix.runs) {
+        if (!continuesAbove(matrix, run))
+            continue;
+        const int left = qCeil(origin.x() + run.first * modulePx);
+        const int right = qFloor(origin.x() + run.end * modulePx);
+        const int edge = qFloor(origin.y() + run.row * rowModules * modulePx);
+        lookAt(gray, QRect(left, edge, right - left, 1),
+               describeRun(run) + QStringLiteral(", top edge"), &lightest);
     }
     return lightest;
 }
@@ -315,9 +355,9 @@
     }
 
     // Rasterised with antialiasing at a module width and a corner that fall between pixels,
-    // every pixel wholly inside a run of dark modules is black. Where the rasteriser antialiases
-    // edges, the same symbol painted module by module shows the seams that the joined runs
-    // avoid, so the check does see them.
+    // every pixel wholly inside a run of dark modules is black, and so is every such pixel on the
+    // edge between equal runs of touching rows. Where the rasteriser antialiases edges, the same
+    // symbol painted module by module shows seams in both places, so the checks do see them.
     void noSeamsInsideDarkRuns()
     {
         QFETCH(Device, device);
@@ -333,17 +373,30 @@
         const int dpi = 300;
         const QPointF origin(pixelsOf(kOffsetMM, dpi), pixelsOf(kOffsetMM, dpi));
         const double modulePx = pixelsOf(moduleMM, dpi);
-        const Lightest joined = lightestInsideRuns(printed(barcode, device, moduleMM, dpi), matrix,
-                                                   origin, modulePx, rowModules);
-        QVERIFY2(
-            joined.value <= 8,
-            qPrintable(QStringLiteral("grey %1 inside %2").arg(joined.value).arg(joined.where)));
+        const QImage joined = printed(barcode, device, moduleMM, dpi);
+        QVERIFY(!joined.isNull());
+        for (const Lightest& lightest :
+             {lightestInsideRuns(joined, matrix, origin, modulePx, rowModules),
+              lightestBetweenRows(joined, matrix, origin, modulePx, rowModules)}) {
+            // A check that looked at nothing would prove nothing.
+            QVERIFY(lightest.pixels > 0);
+            QVERIFY2(lightest.value <= 8, qPrintable(QStringLiteral("grey %1 inside %2")
+                                                         .arg(lightest.value)
+                                                         .arg(lightest.where)));
+        }
         const QSizeF page = barcode.naturalSizeMM(moduleMM) + 2 * QSizeF(kOffsetMM, kOffsetMM);
-        const Lightest seams =
-            lightestInsideRuns(printedModuleByModule(zint, text, device, moduleMM, dpi, page),
-                               matrix, origin, modulePx, rowModules);
-        QVERIFY2((seams.value > 32) == showsSeams,
-                 qPrintable(QStringLiteral("module by module, grey %1 at most").arg(seams.value)));
+        const QImage separate = printedModuleByModule(zint, text, device, moduleMM, dpi, page);
+        QVERIFY(!separate.isNull());
+        const Lightest inRuns =
+            lightestInsideRuns(separate, matrix, origin, modulePx, rowModules);
+        QVERIFY2((inRuns.value > 32) == showsSeams,
+                 qPrintable(QStringLiteral("module by module, grey %1 at most inside runs")
+                                .arg(inRuns.value)));
+        const Lightest betweenRows =
+            lightestBetweenRows(separate, matrix, origin, modulePx, rowModules);
+        QVERIFY2((betweenRows.value > 32) == showsSeams,
+                 qPrintable(QStringLiteral("module by module, grey %1 at most between rows")
+                                .arg(betweenRows.value)));
     }
 
     void wholePixelModulesInEveryFamily_data()
